The code that lets a `ConnectionsDeadline` end its watcher thread is hard to follow. The wait for `over_` and the setting of `over_` sit in two different members, and each handles the mutex in its own way, one of them with a manual unlock. The whole body of the watcher is also nested inside a try block that is only there for a thread that cannot be started. Please simplify this so that the locking rules can be read together and the constructor shows plainly what the watcher does. Behaviour must stay as it is.

The constructor of `ConnectionsDeadline` starts a thread that waits on `changed_` until either the destructor sets `over_` or the deadline passes. If `over_` is set first, the thread ends without shutting anything. Otherwise it calls `shutConnections` with `ConnectionsShut::OutOfTime` and then `curl_multi_wakeup`. The destructor does the other half: it sets `over_` under `mutex_`, notifies, and joins. This logic is correct, so what I want to improve is how it reads.

The first awkward point is that one small protocol is written out in two places. The watcher takes a `std::unique_lock`, waits with a predicate, and has to call `lock.unlock()` by hand before it shuts the sockets. The destructor takes a `std::lock_guard` inside a bare block, so that the mutex is free before `notify_one`. To check that no wake-up can be lost, a reader has to hold both members side by side, and the comments that explain the two halves are split in the same way.

The second point is the try block. It encloses the whole lambda, yet the catch for `std::system_error` concerns only the construction of the `std::thread`. An exception thrown while the lambda runs would be on the new thread, where this catch cannot reach it. With the body written inside the try, it looks as if failures of the wait or of the shutdown were handled there, which is not so.

I put the protocol into two file-local functions that stand next to each other. `raisedBefore` takes the lock, waits until the deadline, and returns whether the flag was raised. `raiseFlag` sets the flag under the mutex and then notifies. The manual unlock disappears, because the lock is a local variable of `raisedBefore` and is released when that function returns. The constructor names the lambda `watch` before the try block, so that only `thread_ = std::thread(watch)` remains inside it.

A small class holding the mutex, the condition variable and the flag would be the more usual shape. However, `mutex_`, `changed_` and `over_` are private members declared in the header, and replacing them would mean changing the class declaration for no gain to its users. Passing the three by reference keeps the change local. The other option is a scoped block around the wait inside the lambda. That would remove the `unlock` call, but it leaves the two halves of the protocol apart.

The point to preserve most carefully is that `mutex_` is not held during `shutConnections` and `curl_multi_wakeup`. If it were, a destructor running at that moment would block on the mutex rather than on the join, and the watcher would nest `connections.mutex` inside `mutex_`. In `raisedBefore` the return value is computed while the lock is held, and the lock is released before the caller continues. The shutdown therefore still runs without `mutex_`, and I leave a comment at that spot saying so.

Take a deadline five seconds away and a destructor that runs after two seconds. Under the present lines `over_` becomes true, `wait_until` returns true, and the lambda returns with no socket shut. Under the new lines `raiseFlag` sets the same member, `raisedBefore` returns true, and the lambda returns at the same point. If nothing sets `over_` within the five seconds, the wait gives false in both forms. The sockets are then shut as `OutOfTime` and the multi handle is woken, in that order.

The edges also come out the same, because the predicate is still evaluated before any waiting and again at the time-out. If the destructor sets `over_` before the new thread has taken the mutex, the first check sees true and the thread does not wait. If the deadline is already past on entry and `over_` is false, the result is false and the shutdown happens straight away. If the deadline is past but `over_` is already true, the result is true and nothing is shut.

Starting the thread behaves as before as well. The lambda captures a pointer, a reference, a time point and the multi handle, so copying it from a named variable into `std::thread` is cheap and adds no new way to fail. If the system refuses the thread, the same catch swallows the error, `thread_` is not joinable, and the destructor returns early. The new signatures mention `std::mutex` and `std::condition_variable`, so I include those two headers directly.

No caller has to change, since the constructor's parameters and the destructor stay as they are. A test worth having would pin two outcomes through `connectionsShut`. A `ConnectionsDeadline` destroyed well before a distant deadline must leave `ConnectionsShut::No`. One whose deadline has already passed must come to report `ConnectionsShut::OutOfTime`, and the test should poll for that while the object is still alive, because destroying it at once could let `over_` win.

@@ -12,7 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+
+namespace {
+
+// raisedBefore and raiseFlag are the two sides of one flag: a thread waits for it, another raises
+// it. The flag is guarded by mutex, and changed announces it.
+
+// Waits for the flag until the deadline; whether it was raised. The flag is checked before the
+// wait and again at the deadline. The mutex is free again on return.
+bool raisedBefore(std::chrono::steady_clock::time_point deadline, std::mutex& mutex,
+                  std::condition_variable& changed, const bool& flag) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_until(lock, deadline, [&flag] { return flag; });
+}
+
+// Raises the flag and wakes the thread that waits for it.
+void raiseFlag(std::mutex& mutex, std::condition_variable& changed, bool& flag) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Set under the mutex, so the waiter cannot miss it between its check and its wait.
+        flag = true;
+    }
+    changed.notify_one();
+}
+
+} // namespace
 
 bool listConnection(TransferConnections& connections, curl_socket_t socket) {
     std::lock_guard<std::mutex> lock(connections.mutex);
@@ -66,20 +93,19 @@
 ConnectionsDeadline::ConnectionsDeadline(TransferConnections& connections,
                                          std::chrono::steady_clock::time_point deadline,
                                          CURLM* wake) {
+    const auto watch = [this, &connections, deadline, wake] {
+        // When the destructor comes first, the thread ends without shutting anything.
+        if (raisedBefore(deadline, mutex_, changed_, over_)) {
+            return;
+        }
+        // mutex_ is not held here, so the destructor can go on to its join meanwhile.
+        shutConnections(connections, ConnectionsShut::OutOfTime);
+        // Wakes a poll waiting on the multi handle, so the transfer notices the shut sockets
+        // now rather than at its next timeout.
+        curl_multi_wakeup(wake);
+    };
     try {
-        thread_ = std::thread([this, &connections, deadline, wake] {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // With the predicate, wait_until returns true when the destructor set over_ before the
-            // deadline, and the thread then ends without shutting anything.
-            if (changed_.wait_until(lock, deadline, [this] { return over_; })) {
-                return;
-            }
-            lock.unlock();
-            shutConnections(connections, ConnectionsShut::OutOfTime);
-            // Wakes a poll waiting on the multi handle, so the transfer notices the shut sockets
-            // now rather than at its next timeout.
-            curl_multi_wakeup(wake);
-        });
+        thread_ = std::thread(watch);
     } catch (const std::system_error&) {
         // No thread: the transfer runs as it would without this.
     }
@@ -89,12 +115,7 @@
     if (!thread_.joinable()) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Set under the mutex, so the watcher cannot miss it between its check and its wait.
-        over_ = true;
-    }
-    changed_.notify_one();
+    raiseFlag(mutex_, changed_, over_);
     // Joined so the thread, which captures this and connections, never outlives them.
     thread_.join();
 }
